A tool can be registered with TTF_CENTERTIP, but the flag has no effect on where its tip appears: the tip always goes by the pointer. A program that asks for a centred tip gets one that lands somewhere different on each hover. Tips of tools with this flag should appear horizontally centred just below the tool, or above it when there is no room below, and stay inside the work area of the tool's screen. This should hold for window tools and rectangle tools. If the tool's window no longer exists, the pointer position is good enough. Tools without the flag keep today's placement.

Place takes the size of the tip and the cursor position, and it derives everything else from those two. The left edge is cursor.x, pulled back if the tip would cross screen.right. The top edge is cursor.y + 20, and when that leaves no room the tip is put above cursor.y - 4. The only thing Place reads from the shown tool is its text, so a tool's flags cannot influence the position at all.

That makes TTF_CENTERTIP a silent no-op. The platform's control header defines it next to TTF_IDISHWND, so a program can set it in uFlags and reasonably expect it to work. Nothing tells the program otherwise, and the tip simply turns up wherever the pointer happens to be when it is placed.

Take a rectangle tool whose rect is 100 to 180 horizontally and 40 to 60 vertically, in a window whose client area starts at (200, 300) on the screen. On the screen the tool spans 300 to 380 and 340 to 360. With a tip of 68 x 21 and the pointer at (375, 345), the present lines give x = 375 and y = 365, so the tip hangs off the right side of the tool. With the pointer at (305, 345) the same tip starts at x = 305. Centred, it belongs at x = 306 in both cases, since the centre is 340 and half the tip is 34, and its top belongs at 364, which is 4 pixels below the tool.

The clamping to the work area and the switch from below to above are just as right for a centred tip as for one by the pointer. I therefore do not want a second copy of Place for the centred case. What differs is the input to that arithmetic: the point that selects the screen, the preferred left edge, the top edge when the tip goes below, and the limit for its bottom edge when it goes above. I put those four values in a small TipAnchor struct, let AnchorOf fill it, and have Place work from the anchor instead of the cursor.

The centred case needs the tool's rectangle in screen coordinates, and there are two kinds of tool. With TTF_IDISHWND the id is the handle of the window that is the tool, so GetWindowRect on that handle answers directly and the rect member must not be used. Otherwise rect is in client coordinates of window. ToolBounds then converts its top-left corner with ClientToScreen and adds the width and height, so the size of the rectangle is kept exactly.

Both of those calls can fail if the window has been destroyed while the tool is still registered. In that case ToolBounds answers false and AnchorOf falls through to the cursor. Refusing to show the tip would be a harsher change than this feature calls for, and an unchecked failure would centre the tip on meaningless coordinates. The pointer is where the tip goes today, so it is the natural fallback.

The screen is another detail that has to follow the tool. WorkAreaNear is asked about the cursor at present. If a wide tool straddles two monitors and the pointer is on the part that reaches into the second one, the pointer's work area would pull a centred tip away from the centre. Passing the middle of the tool selects the monitor on which the centred tip mostly lies. For tools without the flag, anchor.point is still the cursor position, so the same work area is chosen as now.

Near the bottom of the screen the existing fallback carries over. Suppose a window tool spans 900 to 1000 horizontally and 1010 to 1034 vertically, and the work area ends at 1040. The same 68 x 21 tip would start at 1038 and end at 1059, which is too low, so y becomes 1006 - 21 = 985, with x = 950 - 34 = 916. If a tool is so tall that there is room neither below nor above, the max with screen.top still keeps the tip's top edge in the work area, and the tip then overlaps the tool. A tip wider than the space around the centre is likewise shifted inwards by the existing clamp on x, so it is off-centre only when the screen forces it to be.

The literal 20 and 4 now each need a name, because the 4 serves both the pointer case and the centred case. kPointerDrop is the distance from the pointer's position down to the tip, and kTipGap is the space left above the pointer, and above or below a centred tool. For an unflagged tool AnchorOf produces cursor.x, cursor.y + 20 and cursor.y - 4, which are exactly the terms in the present expressions, so its placement does not move by a pixel.

The tool's bounds are read on each call to Place and are not stored when the tool is registered. Its flags parameter can be 0 to refit a tip that is already up, and such a refit should centre the new size on wherever the tool is at that moment. Storing a position would make the tip lag behind a window that has moved since.

Programs that already set TTF_CENTERTIP will see their tips move, and that is the intended difference. I leave the other flags alone. The comments that describe the placement have to mention both cases, because saying that the tip is always put by the pointer would no longer be true.

A test should register a rectangle tool and a window tool with the flag, hover each one away from its centre, and check the tip's window rectangle against the tool's centre and its bottom edge plus 4. It should repeat this near the bottom and right edges of the work area, and on a second monitor using the replacement monitors that tests can install. A tool without the flag should be checked at cursor.x and cursor.y + 20, which pins down that its placement is unchanged.

@@ -1,5 +1,5 @@
 // The "tooltips_class32" class: tips for tools (windows or rectangles in them), shown from
-// relayed mouse messages after a delay.
+// relayed mouse messages after a delay, by the pointer or centred below the tool (TTF_CENTERTIP).
 #include "ControlSupport.h"
 
 #include "../user/Monitors.h"
@@ -16,10 +16,15 @@
 constexpr UINT_PTR kPopTimer = 0x7C02;
 constexpr int kDefaultInitial = 500;
 constexpr int kMargin = 4;
+// From the pointer down to a tip below it; enough to clear the usual cursor image.
+constexpr int kPointerDrop = 20;
+// Between a tip and the pointer below it, and between a centred tip and its tool.
+constexpr int kTipGap = 4;
 
 // One registered tool. The pair of window and id names it in the lookup messages; with
 // TTF_IDISHWND in flags, id holds the handle of the window that is the tool and rect takes no part
-// in hit testing.
+// in hit testing. With TTF_CENTERTIP the tip is centred below the tool instead of put by the
+// pointer.
 struct Tool
 {
   UINT flags = 0;
@@ -133,26 +138,73 @@
   return SIZE{bounds.right - bounds.left + 2 * kMargin, bounds.bottom - bounds.top + 2 * kMargin};
 }
 
-// Sizes the window for the shown tool's text and puts it by the pointer. Callers set shown first;
+// Where a tip would like to be, before it is fitted into the work area.
+struct TipAnchor
+{
+  // Its monitor is the one whose work area the tip has to stay in.
+  POINT point{0, 0};
+  int left = 0;
+  // The tip's top edge when it goes below, and its bottom edge when it has to go above.
+  int below = 0;
+  int above = 0;
+};
+
+// The tool's rectangle in screen coordinates: the whole window for a window tool, else rect moved
+// out of the client area it is given in. False when the window no longer exists.
+bool ToolBounds(Tool const& tool, RECT& bounds)
+{
+  if (tool.flags & TTF_IDISHWND)
+    return GetWindowRect(reinterpret_cast<HWND>(tool.id), &bounds) != FALSE;
+  POINT corner{tool.rect.left, tool.rect.top};
+  if (!ClientToScreen(tool.window, &corner))
+    return false;
+  bounds = RECT{corner.x, corner.y, corner.x + (tool.rect.right - tool.rect.left),
+                corner.y + (tool.rect.bottom - tool.rect.top)};
+  return true;
+}
+
+// The anchor for a tip of the given width: the tool itself with TTF_CENTERTIP, else the pointer,
+// which also stands in for a tool whose window is gone.
+TipAnchor AnchorOf(Tool const& tool, int width)
+{
+  TipAnchor anchor;
+  RECT bounds{};
+  if ((tool.flags & TTF_CENTERTIP) && ToolBounds(tool, bounds)) {
+    // A tool from 300 to 380 has its centre at 340, so a tip 68 wide starts at 306.
+    anchor.point.x = bounds.left + (bounds.right - bounds.left) / 2;
+    anchor.point.y = bounds.top + (bounds.bottom - bounds.top) / 2;
+    anchor.left = anchor.point.x - width / 2;
+    anchor.below = bounds.bottom + kTipGap;
+    anchor.above = bounds.top - kTipGap;
+    return anchor;
+  }
+  GetCursorPos(&anchor.point);
+  anchor.left = anchor.point.x;
+  anchor.below = anchor.point.y + kPointerDrop;
+  anchor.above = anchor.point.y - kTipGap;
+  return anchor;
+}
+
+// Sizes the window for the shown tool's text and puts it at the tool's anchor. Callers set shown first;
 // flags is SWP_SHOWWINDOW to reveal the tip, or 0 to refit one that is already up.
 void Place(HWND window, TooltipState const& state, UINT flags)
 {
   if (state.shown < 0)
     return;
-  SIZE const size = TipSize(window, state, state.tools[static_cast<std::size_t>(state.shown)].text);
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
-  // Below the pointer, inside the work area of the pointer's screen (above the pointer when there
-  // is no room below).
-  const RECT screen = platform::user::WorkAreaNear(cursor);
+  Tool const& tool = state.tools[static_cast<std::size_t>(state.shown)];
+  SIZE const size = TipSize(window, state, tool.text);
+  TipAnchor const anchor = AnchorOf(tool, static_cast<int>(size.cx));
+  // Below the pointer or the tool, inside the work area of its screen (above it when there is no
+  // room below).
+  const RECT screen = platform::user::WorkAreaNear(anchor.point);
   // With a work area from 0 to 1920, a pointer at 1800 and a tip 200 wide, x becomes 1720. The
   // outer max makes the left edge win when the tip is wider than the screen.
-  const int x = std::max<int>(screen.left, std::min<int>(cursor.x, screen.right - static_cast<int>(size.cx)));
-  int y = cursor.y + 20;
+  const int x = std::max<int>(screen.left, std::min<int>(anchor.left, screen.right - static_cast<int>(size.cx)));
+  int y = anchor.below;
   // With the pointer at 1000, a tip 21 high and a bottom of 1040, 1020 + 21 is too low, so y
   // becomes 996 - 21 = 975.
   if (y + size.cy > screen.bottom)
-    y = std::max<int>(screen.top, std::min<int>(cursor.y - 4, screen.bottom) - static_cast<int>(size.cy));
+    y = std::max<int>(screen.top, std::min<int>(anchor.above, screen.bottom) - static_cast<int>(size.cy));
   SetWindowPos(window, HWND_TOPMOST, x, y, static_cast<int>(size.cx), static_cast<int>(size.cy),
                SWP_NOACTIVATE | flags);
   // New text may need the same size as the old, in which case moving the window alone would not
